The test of the notice's QR code compares only the total area of the filled rectangles with the number of dark modules. A mirrored code, or one with runs in the wrong columns, has the same area and passes. The test should also check that the dark modules of the drawn code sit where the encoded code has them and that the light ones stay free, because a phone reads the pattern.

The test builds the notice for a short address, adds up `(Right - Left) * (Bottom - Top)` over the filled `ikRect` items of page 1 and expects `dark * module * module`. The comment says that the rectangles cover exactly the dark modules, but a sum of areas cannot show that. It fixes how much is black and says nothing about where. Reading the page back with `zbarimg` is a good end-to-end check, but QR codes carry error correction, so a few misplaced modules can probably go unnoticed there.

Take a `code.Width` of 21, which gives a `module` of 1300 / 29, that is 44. A run of two dark modules at the start of a row is a rectangle 88 wide and 44 high, with an area of 3872. If the code's corner is at (400, 900) and this run is drawn one column too far right, it spans 444 to 532, its area is still 3872 and the present check passes. With a look at the middle of each module, the first module of that row is tested at (422, 922), which is now bare although the module is dark. The module in column 2 is tested at x = 510, which is covered whatever its own value is. The comparison with `code.Dark` therefore fails.

I read the pattern back from the page and compare it with `code.Dark`, which is already stored row by row. Comparing the rectangles one by one with expected runs would also work, but it would tie the test to how a row is split into rectangles, and that does not matter to a reader of the code. Sampling the middles accepts any split. The corner does not have to be written down as a fixed position on the notice: a QR code has a finder pattern in its top-left corner, so the smallest `Left` and `Top` of the filled rectangles give it. The loop that adds up the area can collect both.

The area check has to stay, because the two checks complement each other. The middles do not notice a rectangle outside the square of `code.Width` modules or two rectangles on top of each other, while either of these makes the area too large. A shift of a single rectangle by less than half a module can still escape both, and I accept that, since the case worth pinning down is a module in the wrong place. Where the code as a whole sits on the notice is not part of this check either.

The bounds are half-open, so a middle belongs to a rectangle when `Left <= midX < Right`, and likewise vertically. `module` becomes a `std::int32_t` to match the item coordinates; the area product stays `long long` because `dark` is one. I compare the two vectors inside `EXPECT_TRUE`, since a printout of several hundred booleans would help nobody. The comment above the loop has to say what the two checks establish together.

@@ -36,6 +36,25 @@
     return Output("zbarimg -q '" + png + ".png' 2>/dev/null");
 }
 
+// The modules of a code with its top-left corner at (left, top) as the page shows them,
+// row by row: true where a filled rectangle covers the middle of the module.
+std::vector<bool> ModulesOnPage(const TBvPage& page, std::int32_t left, std::int32_t top,
+                                std::int32_t module, int width) {
+    std::vector<bool> covered;
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::int32_t midX = left + x * module + module / 2;
+            const std::int32_t midY = top + y * module + module / 2;
+            const TBvItem* hit = page.FirstThat([&](const TBvItem& item) {
+                return item.Kind == ikRect && static_cast<const TBvRectItem&>(item).Filled &&
+                       item.Left <= midX && midX < item.Right && item.Top <= midY &&
+                       midY < item.Bottom;
+            });
+            covered.push_back(hit != nullptr);
+        }
+    return covered;
+}
+
 } // namespace
 
 TEST(Notice, CarriesTheAddressInTypeAndAsAReadableCode) {
@@ -66,15 +85,21 @@
     auto doc = BuildPoster(*c, "http://a.b/");
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->PageCount(), 1);
-    // Filled rectangles cover exactly the dark modules: their areas add up.
+    // Filled rectangles cover the dark modules and no others: their areas add up, and
+    // the middle of a module is covered exactly where the code is dark.
     long long area = 0, dark = 0;
+    std::int32_t left = PosterWidth, top = PosterHeight;
     for (const TBvItem& item : *doc->Page(1))
-        if (item.Kind == ikRect && static_cast<const TBvRectItem&>(item).Filled)
+        if (item.Kind == ikRect && static_cast<const TBvRectItem&>(item).Filled) {
             area += static_cast<long long>(item.Right - item.Left) * (item.Bottom - item.Top);
+            left = std::min(left, item.Left);
+            top = std::min(top, item.Top);
+        }
     for (bool d : code.Dark)
         dark += d;
-    const long long module = 1300 / (code.Width + 8);
+    const std::int32_t module = 1300 / (code.Width + 8);
     EXPECT_EQ(area, dark * module * module);
+    EXPECT_TRUE(ModulesOnPage(*doc->Page(1), left, top, module, code.Width) == code.Dark);
     EXPECT_EQ(BuildPoster(*c, ""), nullptr);
 }
 
